Overlay text is slow for what it does. A frame's texts are usually short ASCII strings, yet each call to `add_text` or `measure` first builds a separate UTF-32 copy of the text, and `add_text` also asks the font for every visible character's glyph twice. This cost recurs for every text in every frame.

ASCII text should be drawn and measured without such a copy, and drawing should ask for each visible character's glyph once. Positions, measured sizes and errors must stay the same, and a text that fails must still add nothing to the overlay.

`add_text` goes over the same characters several times. It converts `drawing.text` with `characters_of` into a `std::u32string`, runs a loop that calls `font.glyph` for every character but the newline, and then calls `walk`, whose visitor calls `font.glyph` for the same characters again. `measure` has no glyph calls, but it also converts the whole text before `walk` can read it. The renderer reaches both functions for its text drawing and measuring, so this is work per text and per frame.

The first loop exists for a reason. `Font::glyph` throws `std::runtime_error` once the atlas is full, and `add_text` promises to add nothing if it throws that. Asking for all glyphs before placing any keeps the promise, but the price is a second lookup per character in the normal case, where nothing fails. The font keeps its glyphs in a `std::map` keyed by character and size, so each of these lookups is probably a descent through a tree.

I turn this around: glyphs are placed while they are looked up, and a failure takes back what the text has added so far. `add_text` notes the sizes of `vertices` and `batches`, walks the text once, and in a `catch (...)` shrinks both vectors to those sizes before rethrowing. The cost of the promise then falls on the rare failure. Shrinking a vector allocates nothing, so the rollback itself does not fail.

The delicate part is the last batch. If the overlay already ends with a batch of the font's atlas, the new glyphs probably join it, so cutting `batches` to its old length is not enough: its `count` has grown too. Batches are consecutive ranges of `vertices`, so the last one must end where the vertices end, and its old count is `vertices_before` minus its `first`. Suppose 12 vertices lie in one atlas batch with `first` 0, and the third character of a new text throws. By then there are 24 vertices and the count is 24. The rollback leaves 12 vertices and sets the count to 12 - 0 = 12. If no batch existed before, `batches` is empty again and there is no count to restore.

An alternative is to keep the first loop and store its glyphs in a vector for the walk. That also halves the lookups and needs no rollback, but it allocates a vector for each text, which is a poor trade for labels of a few characters. Storing the glyphs in a member would avoid this, but it would need a change to the class for something that lives only during one call.

For the conversion I use the fact that an ASCII byte in UTF-8 is its own code point. `walk` only needs `size()` and indexing, so I make it a template over the character sequence and let it read a `std::string_view` directly. The new `walk_text` checks whether all bytes are below 0x80. If so, it walks the bytes in place; otherwise it calls `characters_of` as today. I do not write a UTF-8 decoder of my own, because malformed input would then probably be treated differently from what `characters_of` does with it. One byte at or above 0x80 sends the whole text down the existing path.

Take "AB\nC" at size 16. Today it becomes a `std::u32string` of four characters, `font.glyph` runs three times in the loop and three times in the visitor, and `walk` returns 2 lines. Under the new code the four bytes are walked where they are, `font.glyph` runs three times, and `walk` still returns 2 lines, so `measure` gives a height of 32 as before. For "é1" the first byte is 0xC3, so the text is converted as today, but its two glyphs are still looked up once each.

Inside `walk` the element type is now either `char` or `char32_t`. I convert each element to `char32_t` before comparing it with the newline or passing it on, which avoids comparing signed with unsigned values. A negative `char` cannot get there, since such bytes fail the ASCII check. The pair spacing rule is unchanged: `next` is still 0 at the end of the text and before a newline.

The order of errors stays as well. `whole_size` still comes first, so a bad size is reported before the text is looked at, and conversion still finishes before the first glyph is placed. With a full atlas the walk meets the visible characters in the same order as the old loop, so the same character throws. Glyphs drawn before it remain in the font, as they do now.

A test should fill the atlas after some text is already in the overlay, let `add_text` throw, and check that `triangle_count` and `batch_count` are what they were. It should do this once with an atlas batch at the end and once with an empty overlay. For measuring, it should compare ASCII text that has several lines, an empty text, and a text with one accented letter against their present sizes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillon::graphics_gl {
 namespace {
@@ -51,27 +52,43 @@
 
 // Calls `visit(character, x, line)` for each visible character, with the place of the pen, and
 // returns the widest line and the number of lines.
-template <typename Visit>
-TextSize walk(const Font& font, const std::u32string& characters, std::uint16_t size, Visit visit) {
+//
+// `characters` holds one character in each element: UTF-32, or bytes that are all ASCII.
+template <typename Characters, typename Visit>
+TextSize walk(const Font& font, const Characters& characters, std::uint16_t size, Visit visit) {
     float x = 0.0F;
     float widest = 0.0F;
     int line = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // At the end of a line or of the text the next character is given as 0, so no pair spacing
         // is applied across a line break.
-        const char32_t next = i + 1 < characters.size() ? characters[i + 1] : U'\0';
-        if (characters[i] == U'\n') {
+        const char32_t next =
+            i + 1 < characters.size() ? static_cast<char32_t>(characters[i + 1]) : U'\0';
+        const auto character = static_cast<char32_t>(characters[i]);
+        if (character == U'\n') {
             x = 0.0F;
             ++line;
             continue;
         }
-        visit(characters[i], x, static_cast<float>(line));
-        x += font.advance(characters[i], next == U'\n' ? U'\0' : next, size);
+        visit(character, x, static_cast<float>(line));
+        x += font.advance(character, next == U'\n' ? U'\0' : next, size);
         widest = std::max(widest, x);
     }
     // Lines are the newlines plus one, so empty text measures 0 wide and 1 line high; the width is
     // taken after each advance.
     return {widest, static_cast<float>(line + 1)};
+}
+
+// The same for UTF-8 text. ASCII, which most texts are, is walked in place; only other text is
+// converted first.
+template <typename Visit>
+TextSize walk_text(const Font& font, const char* text, std::uint16_t size, Visit visit) {
+    const std::string_view bytes = text;
+    const bool is_ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    return is_ascii ? walk(font, bytes, size, visit)
+                    : walk(font, characters_of(text), size, visit);
 }
 
 } // namespace
@@ -107,16 +124,10 @@
 
 void Overlay::add_text(Font& font, const TextDrawing& drawing) {
     const std::uint16_t size = whole_size(drawing.size);
-    const std::u32string characters = characters_of(drawing.text);
     // Glyphs are placed relative to the baseline, which lies one ascent below the top of the first
     // line.
     const float baseline = drawing.y + font.ascent(size);
-    // Drawn first as a whole, so that a full atlas leaves no half of a text.
-    for (const char32_t character : characters)
-        if (character != U'\n')
-            font.glyph(character, size);
-    // Every glyph was drawn in the loop above, so these calls find them in the atlas.
-    walk(font, characters, size, [&](char32_t character, float x, float line) {
+    const auto add_glyph = [&](char32_t character, float x, float line) {
         const Glyph& glyph = font.glyph(character, size);
         // On whole pixels, where a glyph is as sharp as it was drawn.
         const float left = std::round(drawing.x + x) + glyph.from_pen;
@@ -129,14 +140,27 @@
             {glyph.left / side, glyph.top / side, (glyph.left + glyph.width) / side,
              (glyph.top + glyph.height) / side},
             drawing.color);
-    });
+    };
+    const std::size_t vertices_before = vertices.size();
+    const std::size_t batches_before = batches.size();
+    try {
+        walk_text(font, drawing.text, size, add_glyph);
+    } catch (...) {
+        // Taken back as a whole, so that a full atlas leaves no half of a text.
+        vertices.resize(vertices_before);
+        batches.resize(batches_before);
+        // The text may have joined the last batch, which ends where the vertices end.
+        if (!batches.empty())
+            batches.back().count =
+                static_cast<std::uint32_t>(vertices_before) - batches.back().first;
+        throw;
+    }
 }
 
 // Draws no glyphs, so measuring works even with a full atlas and the font stays const.
 TextSize Overlay::measure(const Font& font, const TextDrawing& drawing) {
     const std::uint16_t size = whole_size(drawing.size);
-    const TextSize lines =
-        walk(font, characters_of(drawing.text), size, [](char32_t, float, float) {});
+    const TextSize lines = walk_text(font, drawing.text, size, [](char32_t, float, float) {});
     // The height is lines × size: 3 lines at size 16 measure 48.
     return {lines.width, lines.height * size};
 }
